A ground style whose description file fills in only the EGA colours, leaving all three VGA sets zero, loads with entirely black VGA colours, so its pictures cannot be made out. Such a style should load with its EGA colours for play, middle and preview instead.

decodeSet reads the EGA sets and the VGA sets independently. For each s it stores readEga's result through ega[s] and readVga's result through vga[s], and it never asks whether the VGA area holds anything. The layout gives each VGA set 24 bytes of 6-bit components, and vgaToRgb is documented as c * 255 / 63, so a zero byte becomes a zero component. A style author who fills in only the EGA codes therefore gets eight black colours in each of vgaPlay, vgaMiddle and vgaPreview, although usable colours sit in the same file.

I make the decision once for the whole file: if all 72 VGA bytes are zero, each VGA set takes the EGA set of the same position. Deciding for each set separately would be more eager, but a single black set beside filled ones may well be deliberate, so one nonzero byte anywhere in the area keeps all three sets as stored. The check belongs in decodeSet and not in readVga, because the special set loader also calls readVga, on a section that has nothing to do with these EGA codes. Both loadGraphicSet overloads should gain the fallback, since both probably go through decodeSet.

Take a file with nonzero EGA codes and 72 zero VGA bytes. Today vgaPlay is eight times {0, 0, 0}; afterwards it equals egaPlay, and the middle and preview sets follow in the same way. If the last VGA byte is 1 instead, the area counts as filled in, so vgaPlay stays black exactly as it is now. If the EGA codes are zero too, the copied sets should be black as well, so nothing changes there. The one cost is that a file with real EGA colours and an intentionally all-black VGA area can no longer express that, which I accept because such a style would be unplayable.

The loop already writes ega[s] before vga[s], so the copy reads a finished set. The scan covers exactly kColourSets * kVgaSetSize bytes from kVga, which ends at the end of a file of the checked size. A test should pin down all three pairs for the zero area, and also the case of a single nonzero byte in the last set, where the play and middle sets must stay black.

@@ -8,6 +8,7 @@
  */
 #include "data/graphicset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/byte_order.h"
@@ -86,6 +87,13 @@
   return sections;
 }
 
+// A style made for EGA alone leaves the whole VGA area zero. One nonzero byte in any of the three
+// sets makes the area count as filled in, so a single black set beside others is kept as stored.
+bool hasVgaColours(const Bytes& ground) {
+  const uint8_t* const first = &ground[kVga];
+  return std::any_of(first, first + kColourSets * kVgaSetSize, [](uint8_t component) { return component != 0; });
+}
+
 // Needs a ground file of the checked size and both sections. Absent objects and pieces keep their
 // places in the arrays, so an index here is the number a level uses.
 GraphicSet decodeSet(const Bytes& ground, const std::vector<DatSection>& sections) {
@@ -98,9 +106,12 @@
   }
   ColourSet* const ega[kColourSets] = {&set.egaPlay, &set.egaMiddle, &set.egaPreview};
   ColourSet* const vga[kColourSets] = {&set.vgaPlay, &set.vgaMiddle, &set.vgaPreview};
+  const bool vgaFilledIn = hasVgaColours(ground);
   for (size_t s = 0; s < kColourSets; ++s) {
     *ega[s] = readEga(&ground[kEga + kEgaSetSize * s]);
-    *vga[s] = readVga(&ground[kVga + kVgaSetSize * s]);
+    // Without VGA colours of its own the style would be all black, so the EGA set of the same
+    // position stands in.
+    *vga[s] = vgaFilledIn ? readVga(&ground[kVga + kVgaSetSize * s]) : *ega[s];
   }
   return set;
 }
